The bookmark fake in the folder grant tests can refuse a bookmark option, but not one particular path. No test can therefore save a list in which just one path cannot be bookmarked. We want that case covered, because one bad path must not cost the user the other grants.

LabelBookmarks decides whether to throw from the option alone: bookmarkData checks m_refused.contains(option) and never looks at the path. Once both securityScope and none are refused, every path fails, and refusals are not taken back. A single save is therefore treated alike for all its paths, and the fake cannot express a list where one path fails and its neighbours succeed. A save that gave up at the first path it could not bookmark would be hard to notice with this fake.

I add refusePath beside refuse and keep the refused paths in a set of their own. The check in bookmarkData then throws the same itemUnreadable error when either the option or the path is refused. The alternative is to use real files and leave one missing, but that gives up the readable labels and makes the case depend on the disk. Refusing a path for both options is deliberate: makeGrantBookmark falls back to a plain bookmark when the security-scoped one fails, so refusing a path for securityScope alone would only exercise that fallback. The throw still comes before m_generation moves, so the number after # keeps counting only bookmarks really made, and the comment there now mentions paths too.

Take a save of /grants/a, /grants/b and /grants/c. Under the present lines, with no option refused, all three get a scoped label; with both options refused, none does. With refusePath("/grants/b"), a and c get their labels and b throws for either option. The save should then answer 2, since it returns the number of records held.

The test should put the refused path between two good ones, so that stopping at it loses a grant whichever end the save starts from. It should pin down the count and which keys are stored, and check that a lookup below b and c answers c's bookmark alone. I read the expected bookmark from the stored map, because the order in which one save numbers its bookmarks is not something this test should fix. The comparison uses the path exactly as the fake receives it, which is probably the cleaned form, so refusePath should be given a clean path.

@@ -40,16 +40,21 @@
 constexpr std::string_view kGroup = "com.example.finder-tests";
 
 // Bookmarks that name the path, the option and a generation, so a test sees which one was made
-// and when; each option can be refused.
+// and when; each option can be refused, and so can a single path.
 class LabelBookmarks final : public Infrastructure::FileBookmarking {
 public:
     // Refusals add up and are not taken back: refusing securityScope and later none leaves no
     // option that works.
     void refuse(BookmarkCreationOption option) { m_refused.insert(option); }
-    // A refused option throws before the counter moves, so the number after # counts only
+    // Refuses this path with either option, while other paths can still be bookmarked. The text is
+    // compared as it stands, so give the path in its cleaned form.
+    void refusePath(const std::string& path) { m_refusedPaths.insert(path); }
+    // A refused option or path throws before the counter moves, so the number after # counts only
     // bookmarks really made. The first one for /grants/a reads "scoped:/grants/a#1".
     std::string bookmarkData(const std::string& path, BookmarkCreationOption option) const override {
-        if (m_refused.contains(option)) throw Infrastructure::FileBookmarkError(Infrastructure::FileBookmarkError::Case::itemUnreadable);
+        if (m_refused.contains(option) || m_refusedPaths.contains(path)) {
+            throw Infrastructure::FileBookmarkError(Infrastructure::FileBookmarkError::Case::itemUnreadable);
+        }
         return std::string(option == BookmarkCreationOption::securityScope ? "scoped:" : "plain:") + path + "#" +
                std::to_string(++m_generation);
     }
@@ -60,6 +65,7 @@
 
 private:
     std::set<BookmarkCreationOption> m_refused;
+    std::set<std::string> m_refusedPaths;
     // Mutable because bookmarkData is const in the interface but must still number its results.
     mutable int m_generation = 0;
 };
@@ -137,6 +143,18 @@
     // returns the number of records held, not the number added.
     EXPECT_EQ(grants.save({"/grants/b"}), 1);
     EXPECT_EQ(grants.stored().size(), 1u);
+}
+
+TEST(FinderAuthorizationSave, APathThatCannotBeBookmarkedDoesNotHoldBackTheOthers) {
+    Grants grants;
+    grants.bookmarks.refusePath("/grants/b");
+    // The refused path stands between two good ones, so a save that stopped at it would lose one.
+    EXPECT_EQ(grants.save({"/grants/a", "/grants/b", "/grants/c"}), 2);
+    const std::map<std::string, std::string> stored = grants.stored();
+    EXPECT_TRUE(stored.contains("/grants/a"));
+    EXPECT_FALSE(stored.contains("/grants/b"));
+    ASSERT_TRUE(stored.contains("/grants/c"));
+    EXPECT_EQ(grants.bookmarksFor({"/grants/b/inside", "/grants/c/inside"}), std::vector<std::string>{stored.at("/grants/c")});
 }
 
 TEST(FinderAuthorizationSave, AStoreThatCannotBeWrittenStoresNothing) {
